Template names are meant to leave out the missed-calls part when the dialog hides that choice, but the generation tests do not cover this case. Pin down the names made then for standard and comfort handsets, so that a stray caption does not go unnoticed.

GenerateTemplatesFromSubscribers takes a TemplateNaming, and an empty missedCallsCaption in it means that the combo is hidden and that names leave the missed-calls part out. The slots around generationNamesNewTemplatesByType and generationAgainAddsNothing have no case for that. If the generator stopped looking at the caption, a comfort template could end in a bare separator or in a choice text without its caption, and no test here would notice.

I add a slot of its own instead of extending generationNamesNewTemplatesByType. The run there has already turned its subscribers into templates, so a second run with another naming would find nothing new to name. The new test takes the values of naming() and clears only missedCallsCaption. The item texts are left as they are on purpose, because the caption alone has to decide. Building a TemplateNaming from scratch would leave the item list empty too, and the test could then pass for the wrong reason.

Subscriber 3001 has handset 1, missed-calls value 2 and COS1 11. With the caption set, its template should be called "KMT 01/RNGI:10/COS:11/Anrufe:letzten fünf". With the caption cleared, the expected name is "KMT 01/RNGI:10/COS:11", with no trailing slash. I choose the value 2 because its item text is easy to recognise if it leaks into the name. Subscriber 3002 has handset 0 and COS1 14 and gives "SMT 01/RNGI:10/COS:14". It shows that the two types then share one name format, and it places a standard template ahead of the comfort one.

The shorter name must not disturb the rest of the run. The test therefore also expects a count of 2 and checks that the Templ_ID of 3001 equals firstComfortId, which is the ID of the comfort template numbered 01. This would catch code that recognises that template by its full name. The program itself needs no change, since the test only states what TemplateNaming already promises.

@@ -25,6 +25,7 @@
     void inputCheck_data();
     void inputCheck();
     void generationNamesNewTemplatesByType();
+    void generationLeavesHiddenMissedCallsOutOfNames();
     void generationAgainAddsNothing();
     void generationCoversOnlySubscriberPorts();
     void generationAssignsTemplateIds();
@@ -177,6 +178,23 @@
     QCOMPARE(node_->Value("SELECT HandSet FROM UserTempl WHERE TemplName LIKE 'DAT%'").toInt(), 3);
 }
 
+// Without a missed-calls caption the dialog hides that choice, and a KMT name then ends after COS like
+// the names of the other types.
+void TestSubscriberTemplates::generationLeavesHiddenMissedCallsOutOfNames() {
+    FolderDatabase db(node_->NodeDir());
+    add("3001", 89, 0, 1, 2, 11);
+    add("3002", 90, 0, 0, 0, 14);
+    // The items stay filled: the empty caption alone must keep their texts out of the names.
+    TemplateNaming hidden = naming();
+    hidden.missedCallsCaption.clear();
+    const GeneratedTemplates made = GenerateTemplatesFromSubscribers(db, hidden);
+    QCOMPARE(made.count, 2);
+    QCOMPARE(names(), (QStringList{"SMT 01/RNGI:10/COS:14", "KMT 01/RNGI:10/COS:11"}));
+    // The shorter name is still known as the first comfort template, and 3001 points at it.
+    QCOMPARE(node_->Value("SELECT Templ_ID FROM USER WHERE Rufnummer = '3001'").toInt(),
+             made.firstComfortId);
+}
+
 void TestSubscriberTemplates::generationAgainAddsNothing() {
     FolderDatabase db(node_->NodeDir());
     // A blank RNGZ2 and a blank COS2 must not make a new template on every run.
